The audio loop is compared with the plain formulation only when it overwrites separate output buffers, starting from a network that has just been created. The network also promises to add into its outputs, to accept the input buffers as outputs, and to start from silence after a clear or a change of sample rate. A mistake in any of these would pass the audio comparison unnoticed, although hosts depend on them. We want these cases held against the same reference, with blocks of different kinds following one another in one stream, and the existing bit-exact check kept as strict as it is.

The present audio test creates a `TeomaNetwork`, sets its rate, builds a `ReferenceNetwork` and sends noise through both in blocks of changing size. Every block goes through `net.run<false>` with `inL` and `inR` as inputs and `outL` and `outR` as outputs. A frame counts as a mismatch when either float differs from what `ref.frame` returns. That is a strong check of the arithmetic, but it covers one way of calling the network, from one starting condition.

The network's interface promises more. The `Adding` variant of `run` sums into the outputs, inputs and outputs may be the same buffers, and both `clear()` and `setSampleRate()` empty the delay memory and the filter states. The effect class overrides both `process`, which adds, and `processReplacing`, which overwrites, so the adding variant probably serves real hosts. In-place processing is also something a host may choose without telling the plug-in.

The mistakes I want to catch are easy to make. An adding loop could overwrite, or it could keep its own idea of the state. An in-place loop could write the left output before it has read everything it needs from that frame. A clear could forget one filter state and leave a faint tail. None of these shows up with a new network, separate buffers and `run<false>`.

The reference needs no new arithmetic for this. `frame` already returns the left and right values that an overwriting call should produce, and an adding call should produce those values plus whatever the outputs held. A newly built `ReferenceNetwork` has zeroed histories and filter states, so it is also the right expectation for a network that has just been emptied. The work lies in how the blocks are prepared and compared.

I therefore move the block loop out of the test into a helper, `countMismatches`, which takes the network and a list of modes and builds its own new reference. Copying the loop into each additional test would be the obvious alternative, but then the block sizes, the settings and the seed would be repeated and could drift apart. The rate comes from `net.sampleRate()`, so a test cannot pair a network with a reference built for a different rate.

A mode is a small struct with two flags, `adding` and `inPlace`, and the helper takes the modes in turn, one per block. I prefer this to a separate stream for each mode, because interleaving also checks that the kinds share one state. If an adding block failed to advance a history or a filter correctly, the following overwriting block would differ too. With four modes and blocks taken in order, each kind comes round every fourth block.

Before each call I need to know what the outputs hold, so `heldL` and `heldR` record it. With separate buffers they contain noise, which also makes the overwriting case stricter in purpose: a sample that is skipped keeps unrelated noise and should not agree with the reference. In place they are copies of the inputs, and the pointers passed as inputs are then those of the output vectors. The original `inL` and `inR` stay untouched in both cases, so the reference still reads the true input after the network has written its output.

The earlier contents come from a second generator with its own fixed seed. Drawing them from the first one would shift the input noise, and the existing test would then run on a different signal. With `rng(7)` used only for the inputs, in the same order as now, the overwriting comparison keeps the signal it has today. The right channel is still silent in every fifth block.

Overwritten samples are still compared with `==`. For added samples I allow a tolerance, since the interface says that the outputs are summed but not where the rounding happens. The network may round its result to float before adding, or add in double and round once, and both are reasonable. The allowed error is 1e-6 times one plus the magnitudes of the two terms, which is several times what two float roundings can cause, and far below any audible mistake.

Take an adding sample where the output holds 0.25 and the reference computes 0.5. The expected sum is 0.75 and the tolerance is 1.75e-6. If the loop overwrote instead of adding, the output would be 0.5, which is off by 0.25 and counts as a mismatch. In the present test this situation never arises, because each block calls `run<false>` and the previous contents of `outL` play no part in the comparison.

Block 0 is a useful second example, because it has exactly one frame. After a clear, the new reference has nothing in its histories or filters, so that frame contains only the dry input scaled by the gain, apart from the tiny input offset. If `clear()` left old samples in an output all-pass, the network would add a remnant to that very frame, and the exact comparison would reject it. At present no second start happens, so such a remnant has no chance to appear.

For the restart I use one network through 44100, 48000 and 44100 again, and at each rate I run the comparison, call `clear()` and run it once more. The rate change is then tried upwards and downwards on memory that has just been used, and the clear is tried at each step. Every run lasts until three buffer lengths have passed, so leftover samples anywhere in the delay memory have time to be read, and the write position wraps as it does now. I leave `position()` unchecked, because the position by itself does not affect the output and the comparison is about what is heard.

The settings also move, since the helper now needs them. They become a constant table, `kSettings`, with the same four rows in the same order, and they still change every third block. With the block sizes unchanged too, the existing test keeps its name, its rates and its exactness, and simply asks for the one mode it has always used. The comment at the top and the one on the reference's constructor need to mention the wider scope and the zeroed start.

The tests should pin down three outcomes: zero mismatches for plain overwriting, for the four kinds interleaved, and for each restart. A count of frames does not say which kind failed, but the rate in `SCOPED_TRACE` and the separation into tests narrow it down enough. I have not looked at how the loop in `run` is written, so I rely on the interface's promises, and whether the program keeps them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The reverb network: its sizes and coefficients against worked figures, and its audio loop
-// against a plain textbook formulation with one history per all-pass input and output.
+// against a plain textbook formulation with one history per all-pass input and output, when
+// overwriting, adding, running in place and starting again from empty memory.
 #include "TeomaNetwork.h"
 #include "TeomaReverb.h"
 
@@ -14,6 +15,20 @@
 
 // Normalized Decay of the default program, which the LCD test shows as 1200.
 constexpr double kDefaultDecay = 0.422211;
+
+// What the audio comparisons step through, in the order mix, predelay, decay, LP cut, level.
+constexpr TeomaValues kSettings[] = {
+    {0.5, 0.128514, kDefaultDecay, 0.864386, 5.0 / 6.0},
+    {0.8, 0.0, 1.0, 1.0, 1.0},
+    {0.3, 1.0, 0.0, 0.0, 0.2},
+    {1.0, 0.5, 0.7, 0.5, 5.0 / 6.0},
+};
+
+// How one block is handed to the network: adding to what the outputs hold or overwriting it, and
+// with the input buffers as outputs or with separate ones.
+struct RunMode {
+    bool adding, inPlace;
+};
 
 // Default settings with only Decay replaced, in the order mix, predelay, decay, LP cut, level.
 TeomaValues valuesWithDecay(double decay) {
@@ -126,7 +141,8 @@
 class ReferenceNetwork {
 public:
     // Takes the lengths from a TeomaNetwork so both agree; each of the 21 histories, 13 named ones
-    // plus 8 lines, holds n_ samples, so any delay up to n_ can be read.
+    // plus 8 lines, holds n_ samples, so any delay up to n_ can be read. All start at zero, as the
+    // network's do after setSampleRate() or clear().
     explicit ReferenceNetwork(double fs) {
         TeomaNetwork sizes;
         sizes.setSampleRate(fs);
@@ -192,6 +208,57 @@
     double x1_ = 0, e1_ = 0, s_[8] = {};
 };
 
+// Overwritten samples must equal the reference exactly. Added ones must be its sum with what the
+// output held, within a tolerance that allows for rounding before and after the addition.
+bool sampleMatches(float out, float held, float computed, bool adding) {
+    if (!adding) return out == computed;
+    const double sum = static_cast<double>(held) + computed;
+    return std::abs(out - sum) <= 1e-6 * (1.0 + std::abs(held) + std::abs(computed));
+}
+
+// Runs net, which must hold no earlier audio, beside a new reference and returns the number of
+// frames that differ. The modes are taken in turn, one per block.
+int countMismatches(TeomaNetwork& net, const std::vector<RunMode>& modes) {
+    ReferenceNetwork ref(net.sampleRate());
+    // Fixed seeds make the input and the earlier output contents the same on every run.
+    std::mt19937 rng(7), heldRng(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> inL(5000), inR(5000), heldL(5000), heldR(5000);
+    int total = 0, mismatches = 0;
+    // Runs until three buffer lengths have passed, so the write position wraps at least three times.
+    for (int block = 0; total < 3 * net.length(); ++block) {
+        // The settings change every third block, cycling through all four.
+        net.update(kSettings[(block / 3) % 4]);
+        // The reference takes the network's own coefficients, so only the audio loop is compared.
+        ref.set(net.coefficients());
+        // Block sizes run from 1 to 4999, within the 5000-sample buffers: block 0 has 1 frame,
+        // block 1 has 978, and block 6 has 864.
+        const int frames = 1 + (block * 977) % 4999;
+        const RunMode mode = modes[block % modes.size()];
+        for (int i = 0; i < frames; ++i) {
+            inL[i] = sample(rng), inR[i] = block % 5 == 4 ? 0.0f : sample(rng);
+            heldL[i] = mode.inPlace ? inL[i] : sample(heldRng);
+            heldR[i] = mode.inPlace ? inR[i] : sample(heldRng);
+        }
+        // In place, the output buffers start with the input and are passed as the inputs too.
+        std::vector<float> outL = heldL, outR = heldR;
+        const float* srcL = mode.inPlace ? outL.data() : inL.data();
+        const float* srcR = mode.inPlace ? outR.data() : inR.data();
+        if (mode.adding)
+            net.run<true>(srcL, srcR, outL.data(), outR.data(), frames);
+        else
+            net.run<false>(srcL, srcR, outL.data(), outR.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            const auto [l, r] = ref.frame(inL[i], inR[i]);
+            if (!sampleMatches(outL[i], heldL[i], l, mode.adding) ||
+                !sampleMatches(outR[i], heldR[i], r, mode.adding))
+                ++mismatches;
+        }
+        total += frames;
+    }
+    return mismatches;
+}
+
 // Bit for bit, across blocks of odd sizes, the wrap of the write position and parameter
 // changes between blocks (a Decay change moves every line at once).
 TEST(TeomaNetworkAudio, MatchesThePlainFormulationExactly) {
@@ -199,41 +266,37 @@
         SCOPED_TRACE(fs);
         TeomaNetwork net;
         ASSERT_TRUE(net.setSampleRate(fs));
-        ReferenceNetwork ref(fs);
-        // A fixed seed makes the input the same on every run.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-        const TeomaValues settings[] = {
-            {0.5, 0.128514, kDefaultDecay, 0.864386, 5.0 / 6.0},
-            {0.8, 0.0, 1.0, 1.0, 1.0},
-            {0.3, 1.0, 0.0, 0.0, 0.2},
-            {1.0, 0.5, 0.7, 0.5, 5.0 / 6.0},
-        };
-        std::vector<float> inL(5000), inR(5000), outL(5000), outR(5000);
-        int total = 0, mismatches = 0;
-        // Runs until three buffer lengths have passed, so the write position wraps at least three
-        // times.
-        for (int block = 0; total < 3 * net.length(); ++block) {
-            // The settings change every third block, cycling through all four.
-            const TeomaValues& v = settings[(block / 3) % 4];
-            net.update(v);
-            // The reference takes the network's own coefficients, so only the audio loop is
-            // compared.
-            ref.set(net.coefficients());
-            // Block sizes run from 1 to 4999, within the 5000-sample buffers: block 0 has 1 frame,
-            // block 1 has 978, and block 6 has 864.
-            const int frames = 1 + (block * 977) % 4999;
-            for (int i = 0; i < frames; ++i)
-                inL[i] = sample(rng), inR[i] = block % 5 == 4 ? 0.0f : sample(rng);
-            net.run<false>(inL.data(), inR.data(), outL.data(), outR.data(), frames);
-            for (int i = 0; i < frames; ++i) {
-                const auto [l, r] = ref.frame(inL[i], inR[i]);
-                // Floats are compared exactly, so any difference in rounding counts as a mismatch.
-                if (l != outL[i] || r != outR[i]) ++mismatches;
-            }
-            total += frames;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(net, {{.adding = false, .inPlace = false}}), 0);
+    }
+}
+
+// The four kinds of block advance one shared state, so they may follow one another in a stream.
+TEST(TeomaNetworkAudio, AddingAndInPlaceBlocksMatchInOneStream) {
+    const std::vector<RunMode> modes = {
+        {.adding = true, .inPlace = false},
+        {.adding = false, .inPlace = true},
+        {.adding = true, .inPlace = true},
+        {.adding = false, .inPlace = false},
+    };
+    for (double fs : {44100.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        TeomaNetwork net;
+        ASSERT_TRUE(net.setSampleRate(fs));
+        EXPECT_EQ(countMismatches(net, modes), 0);
+    }
+}
+
+// One network throughout: a change of rate, up or down, and clear() leave nothing of the audio
+// that went before, so each run matches a reference that starts from zero.
+TEST(TeomaNetworkAudio, StartsEmptyAfterRateChangeAndClear) {
+    const std::vector<RunMode> modes = {{.adding = false, .inPlace = false}};
+    TeomaNetwork net;
+    for (double fs : {44100.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(fs);
+        ASSERT_TRUE(net.setSampleRate(fs));
+        EXPECT_EQ(countMismatches(net, modes), 0);
+        net.clear();
+        EXPECT_EQ(countMismatches(net, modes), 0);
     }
 }
 
